The interface can only draw text: the icon font built into the program never reaches the font atlas, so an icon character in a label has no symbol to show. Make the Font Awesome symbols usable in ordinary labels, in both the regular and the bold font and at the same size as the text, so that screens can put icons next to words without switching fonts.

install_fonts adds two faces to the atlas, embedded::font_regular and embedded::font_bold, and nothing else. The embedded resources also declare font_icons and font_icons_size, described as the Font Awesome 4.7 icon glyphs, but install_fonts does not use them. A screen that puts an icon code point in a button label therefore asks the text face for a glyph it most likely lacks, and ImGui draws its fallback glyph instead.

I could load the icons as a third font and return it in Fonts. That needs a new member in a struct declared in the header, and each label that mixes an icon with a word would have to push and pop fonts around the icon. ImGui's merge mode suits the need better, because it places the icon glyphs inside an existing ImFont. The pointers in Fonts keep their meaning, and the default font gains the icons too. Adding the merge to add_embedded_font through extra parameters is also possible, but that function takes a name and returns a font of its own, whereas a merge creates no new font. A separate helper is clearer.

Merge mode always targets the font added last, so the order matters: the icons have to follow the regular face before the bold face is added, and then follow the bold face as well. Each merge also has to depend on its own text face having been added. If fonts.bold came back null and I merged anyway, the icons would go into the regular font a second time, or there would be no font to merge into. The glyph range array needs static storage, because the atlas keeps the pointer and reads it after the helper has returned. The icon bytes are in the program image, so the atlas must not own them.

Take U+F013, the gear, at a scale of 1.25. pixels is std::round(18.75), which is 19. At present neither face is given a source for that code point beyond its own text data, so the label probably shows the fallback glyph. With the merge, U+F013 lies inside the range 0xf000 to 0xf2e0, so both fonts get the gear at 19 pixels, with an advance of at least 19 so that narrow icons line up in a column. A label such as "Save" uses the text glyphs as before, since its letters are outside the icon range. U+F2E1 is one past the end of the range and gains nothing.

The cost is a larger atlas texture, because the 737 code points of the range are offered to two fonts. A test should build the atlas and check that both fonts find a glyph for U+F013, that the atlas still holds two fonts, and that the default is still the regular one. It remains to check that the GUI build links font_icons along with the text faces, which is probably so, given that they are declared together.

@@ -36,6 +36,23 @@
     return fmt::format("{}: {} (GLFW error 0x{:x})", what, description ? description : "unknown", code);
 }
 
+// Adds the Font Awesome glyphs to the font that was added to the atlas last, so that one label can
+// mix text and icons without switching fonts.
+void merge_icon_glyphs(ImGuiIO& io, float pixels) {
+    // First and last code point of the icons, then the closing zero. Static because the atlas
+    // keeps the pointer and reads the range after this function has returned.
+    static const ImWchar kIconRange[] = {0xf000, 0xf2e0, 0};
+    ImFontConfig config;
+    config.MergeMode = true;
+    config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
+    config.PixelSnapH = true;
+    // Narrow icons take at least a square cell, so that labels below each other line up.
+    config.GlyphMinAdvanceX = pixels;
+    std::strncpy(config.Name, "FontAwesome", sizeof config.Name - 1);
+    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(embedded::font_icons),
+                                   static_cast<int>(embedded::font_icons_size), pixels, &config, kIconRange);
+}
+
 ImFont* add_embedded_font(ImGuiIO& io, const unsigned char* data, std::size_t size, const char* name,
                           float pixels) {
     ImFontConfig config;
@@ -52,8 +69,12 @@
     // Rounded to whole pixels: a scale of 1.25 gives 18.75, so the fonts are baked at 19.
     const float pixels = std::round(15.0f * scale);
     Fonts fonts;
+    // The icons go into whichever font was added last, so each merge directly follows its text
+    // font and is left out when that font is missing.
     fonts.regular = add_embedded_font(io, embedded::font_regular, embedded::font_regular_size, "IBMPlexSans", pixels);
+    if (fonts.regular) merge_icon_glyphs(io, pixels);
     fonts.bold = add_embedded_font(io, embedded::font_bold, embedded::font_bold_size, "IBMPlexSans-Bold", pixels);
+    if (fonts.bold) merge_icon_glyphs(io, pixels);
     if (fonts.regular) io.FontDefault = fonts.regular;
     return fonts;
 }
